Where cmd.exe passes single quotes on, `filecsv 'my *.txt'` reaches the program as two arguments, `'my` and `*.txt'`. The warning then says only that `*.txt'` was ignored because the pattern is the one argument. The user believes they gave one argument, so this does not help them. A single-quoted pattern without spaces already gets proper advice.

When a single-quoted pattern arrives split at its spaces, the warning should still name the ignored arguments. It should then say that cmd.exe passes single quotes on, and give the command with the whole pattern in double quotes.

hint_where_nothing_matched already knows the single-quote mistake. If single_quotes_reach_the_program() is true and the pattern has a quote at both ends, it explains that cmd.exe passes single quotes on and suggests the same pattern in double quotes. That test looks at one string, so it only works when the whole quoted pattern arrives as one argument. A space breaks this assumption: single quotes do not group words there, so the pattern is split before the program sees it.

Take `filecsv 'my *.txt'` under cmd.exe. The arguments are `'my` and `*.txt'`. warn_about_arguments builds names from everything after the first argument and says: ignored '*.txt'': the pattern is the one argument. The search then runs with `'my`, which probably matches nothing. The hint stays silent about quotes, because `'my` has a quote in front and none at the back. The user gets a correct statement that points away from the cause, in a case where quoting is needed precisely because of the space.

The place to mend this is warn_about_arguments, since only it receives the complete argument list. hint_where_nothing_matched takes a single pattern, and its signature is declared in the header, so giving it the other arguments would mean changing callers. It also runs only when nothing matched, whereas the split is already evident from the arguments. The header promises that ignored arguments are named, so I keep the "ignored ..." part and replace only the explanation after the colon. For the example, the message becomes: ignored '*.txt'': cmd.exe passes single quotes on; write filecsv "my *.txt".

Recognising the split needs more care than checking the first character of the first argument and the last character of the last one. With `'a.txt' 'b.txt'` that check would succeed, and the suggestion would be the nonsense pattern a.txt' 'b.txt. So I treat the quote as open only if the first argument starts with a single quote and is not itself enclosed in a pair. I then join arguments until the first one that ends with a quote. For `'a.txt' 'b.txt'` the first argument is already closed, so the message remains: ignored ''b.txt'': the pattern is the one argument.

Stopping at the closing quote also handles extra arguments. `'my`, `*.txt'` and `other` still name both ignored arguments, while the suggested command contains only my *.txt. If no later argument closes the quote, there is no complete quoted pattern to suggest, and the present text stays. A lone `'` as the first argument counts as an open quote, which is right for a pattern that begins with a space. It must not count as a pair, so the size test that now protects the substr call in the hint moves into the shared check on quotes.

The joining has one limit. The program receives words, not the command line, so it cannot know how many spaces stood between two of them. I put one space in each gap, which is right for ordinary names, and a comment says so. Recovering the exact text would need the raw command line, which is too much for a hint.

Both functions now give the same advice, so its wording and the removal of the outer quotes belong in one helper that calls quoted. For a single argument such as `'*.txt'`, the hint keeps its exact text, ending in write filecsv "*.txt". Where single quotes do not reach the program, the new check gives up at once, so an argument that really starts with a quote there gets the same warning as before. The comment at the top of the file should also mention that either function can meet such a pattern.

Tests should pin down the two-word example, a pattern of three words, an extra argument after the closing quote, a quote that is never closed, and two separately quoted arguments. These need a build where single_quotes_reach_the_program() is true. On other systems, the same arguments should be checked to still end in "the pattern is the one argument", provided they do not all name existing entries, because the header gives that case a different message.

@@ -1,8 +1,9 @@
 /*
  * Each of the two entry points picks at most one message, hands it to say and returns nothing, so
  * the run goes on the same whichever is chosen. One judges the argument list, the other a pattern
- * that found no entry. Commands they suggest get their quote marks from one shared helper, which
- * suits them to the shell in use.
+ * that found no entry. Either can meet a pattern in single quotes that cmd.exe passed on: the
+ * second has it whole, the first in pieces where it holds spaces. Commands they suggest get their
+ * quote marks from one shared helper, which suits them to the shell in use.
  */
 #include "listing/hints.h"
 
@@ -26,6 +27,34 @@
 // How a pattern is quoted so that the shell leaves it alone.
 std::string quoted(const std::string& pattern) {
   return single_quotes_reach_the_program() ? "\"" + pattern + "\"" : "'" + pattern + "'";
+}
+
+// Whether TEXT stands between two single quotes.
+bool in_single_quotes(std::string_view text) {
+  // Without the size test a lone quote, both front and back, would count as a pair.
+  return text.size() >= 2 && text.starts_with('\'') && text.ends_with('\'');
+}
+
+// What to write instead of TEXT, a pattern that reached the program in its single quotes.
+std::string single_quotes_advice(const std::string& text) {
+  return "cmd.exe passes single quotes on; write filecsv " +
+         quoted(text.substr(1, text.size() - 2));
+}
+
+// The pattern in single quotes, these included, that arrived split at its spaces: the first of
+// ARGUMENTS up to the one that closes the quote. Empty when they hold no such pattern.
+std::string split_in_single_quotes(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  // In 'a.txt' 'b.txt' the first argument closes its own quote: nothing was split.
+  if (!single_quotes_reach_the_program() || !first.starts_with('\'') || in_single_quotes(first))
+    return std::string();
+  std::string whole = first;
+  for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+    // How many spaces stood here is not known any more; one is the likely number.
+    whole += " " + *argument;
+    if (argument->ends_with('\'')) return whole;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,18 +81,18 @@
   std::string names;
   for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument)
     names += (names.empty() ? "'" : " '") + *argument + "'";
-  say("ignored " + names + ": the pattern is the one argument");
+  // For 'my *.txt' from cmd.exe, which arrives as 'my and *.txt', the quotes are the mistake.
+  const std::string split = split_in_single_quotes(arguments);
+  say("ignored " + names + ": " +
+      (split.empty() ? "the pattern is the one argument" : single_quotes_advice(split)));
 }
 
 void hint_where_nothing_matched(const std::string& pattern) {
   const std::string what = "'" + pattern + "' matches nothing: ";
   if (pattern.starts_with('-')) {
     say(what + "there are no options, the one argument is a pattern (man filecsv)");
-  } else if (single_quotes_reach_the_program() && pattern.size() >= 2 && pattern.front() == '\'' &&
-             pattern.back() == '\'') {
-    // The size test above stops a lone quote, both front and back, from making size() - 2 wrap.
-    say(what + "cmd.exe passes single quotes on; write filecsv " +
-        quoted(pattern.substr(1, pattern.size() - 2)));
+  } else if (single_quotes_reach_the_program() && in_single_quotes(pattern)) {
+    say(what + single_quotes_advice(pattern));
   } else if (has_wildcards(directory_part(pattern))) {
     say(what + "wildcards match in the last part of a pattern only");
   }
